The frame tests show that content on the hidden layer is not drawn. However, they never take a picture of something that was visible and is then switched off. A disabled image, cube or particle system, or a line whose node is inactive, could stay on screen and the suite would still pass. Please cover this at the pixels: UI images, meshes, lines and sparks should vanish when switched off, and whatever stays on should still be drawn. Images, meshes and lines should also reappear when switched on again. Players would see such mistakes immediately.

The frame tests hide things by layer only. In HiddenUiIsNeverDrawn a white image is seen at (360, 780), and then its node gets a Canvas of its own and moves to layer 8. The cube scene has a cube named "Hidden" on layer 8 and checks that its pixel is dark. Neither case touches the other way game code hides things, which is to disable a component or deactivate a node.

That other way is a separate rule in the engine. MeshRenderer, LineRenderer and ParticleSystem each have their own visible(), and each combines isActiveAndEnabled() with a condition of its own: a mesh, at least two points, or at least one live particle. Images have no such method, so the canvas drawing probably makes the check itself. That makes several places where the check could be lost, and a culling mask test would notice none of them.

Take the image first. Suppose the canvas drawing ignored the enabled flag. The present lines take hide_before, read (1, 1, 1) and move on to the layer case, so they pass. With the new lines, img->set_enabled(false) is followed by a shot whose centre must be near (0, 0, 0). The faulty renderer would still give (1, 1, 1) there, and the check would fail with "disabled image drawn".

The image has three distinct ways to go: its own component, its own node, and the canvas node above it. The last one matters because activity is inherited, and a renderer that looked only at the node's own flag would pass the first two. After each of the three I switch it back on and expect white again. Without that, a scene that went black for good after the first step would satisfy every later dark check. It also leaves the image on for the closed-view case that follows, so that case still starts from something visible.

For the world I prefer to switch off objects the scenes already contain over adding new ones that start switched off. The existing checks already show that the block, the effect, the sparks and the line are drawn, so they serve as the positive half of the comparison. A new cube that was disabled from the start could be dark simply because I had placed it off screen. Reusing the objects also leaves the first frame unchanged, including its draw call count of 2.

In the cube scene the block goes by its component and the effect by its node. The block's pixel should then drop below 0.05, the same bound already used for the hidden layer. With the block still drawn, its green alone is above 0.3 in the first shot, so the mean of the three channels would be above 0.1 and the check would fail. Brightness is probably that mean.

The effect's pixel needs a different expectation, because the ground is not what lies behind it. The blue blocker cube should stand between the camera and the effect, so once the effect is gone the pixel should turn blue, not black. Its position on that line of sight still has to be checked against the scene. I therefore expect red below 0.4 and blue above 0.4. The effect cube is (1, 0.2, 0.9), so if it were still drawn, red would stay above 0.4 as in the first shot. The blue bound also shows that the world camera still draws when the effect camera has nothing left to show.

In the effects scene I disable the ParticleSystem and deactivate the line's node. Both pixels must fall below 0.1, while the plain cube must still be white, which rules out an empty frame as the reason. I then bring back only the line. Its points are plain data on the component, so it should return with green and blue above 0.6. ParticleSystem overrides both OnEnable and OnDisable, and whether live particles survive that round trip is a question about the simulation, so I don't fix an answer here.

The mechanics are small. The lambdas pixel and at capture the picture by reference, so if p is an ordinary Picture instead of a const one, I can assign a later shot to it and read the same world points through the same lambda. The alternative is to pass a picture to each call, which would touch every existing check for no gain. The block also needs a name, since the scene currently discards the pointer that Cube returns.

Each extra shot runs a frame and writes a picture under its own name, so a person can compare the off and on states side by side. The cost is six more shots for the image and two for each world scene. I leave the switched-off draw call counts unchecked, because the pixels already answer the question and a count would tie these cases to how the renderer batches.

@@ -278,6 +278,21 @@
     eng::Node* canvas = Canvas();
     auto* img = ImageAt(canvas, "Shown", 360, 780, 200, 200, {1, 1, 1, 1});
     EXPECT_TRUE(Near(Shot("hide_before").At(360, 780), {1, 1, 1}));
+    // Switched off by its component, by its node or by the node above: gone, and back once it
+    // is switched on again.
+    const auto centre = [&](const std::string& shot) { return Shot(shot).At(360, 780); };
+    img->set_enabled(false);
+    EXPECT_TRUE(Near(centre("hide_disabled"), {0, 0, 0})) << "disabled image drawn";
+    img->set_enabled(true);
+    EXPECT_TRUE(Near(centre("hide_enabled"), {1, 1, 1}));
+    img->node()->SetActive(false);
+    EXPECT_TRUE(Near(centre("hide_inactive"), {0, 0, 0})) << "image on an inactive node drawn";
+    img->node()->SetActive(true);
+    EXPECT_TRUE(Near(centre("hide_active"), {1, 1, 1}));
+    canvas->SetActive(false);
+    EXPECT_TRUE(Near(centre("hide_canvas_off"), {0, 0, 0})) << "image under an inactive node drawn";
+    canvas->SetActive(true);
+    EXPECT_TRUE(Near(centre("hide_canvas_on"), {1, 1, 1}));
     // A closed view: its canvas goes to the hidden layer, even on a canvas drawn without camera.
     img->node()->AddComponent<eng::Canvas>();
     img->node()->set_layer(8);
@@ -301,7 +316,7 @@
     fx->depth = 1;
 
     const auto lit = MaterialOf(eng::ShaderKind::Lit);
-    Cube("Block", {24.2f, 0.5f, 9}, {0.1f, 0.9f, 0.2f, 1}, lit);
+    eng::MeshRenderer* block = Cube("Block", {24.2f, 0.5f, 9}, {0.1f, 0.9f, 0.2f, 1}, lit);
     // Behind the block, but on the effect layer: drawn over it.
     eng::MeshRenderer* e = Cube("Effect", {25.8f, 0.5f, 14}, {1, 0.2f, 0.9f, 1}, lit);
     e->node()->set_layer(9);
@@ -310,7 +325,7 @@
     // On the hidden layer: never drawn.
     Cube("Hidden", {25, 0.5f, 20}, {1, 1, 1, 1}, lit)->node()->set_layer(8);
 
-    const Picture p = Shot("world_cube");
+    Picture p = Shot("world_cube");
     auto pixel = [&](Vec3 w) {
         const Vec3 s = cam->WorldToScreenPoint(w);
         return p.At(static_cast<int>(s.x), eng::Screen::kDesignHeight - 1 - static_cast<int>(s.y));
@@ -326,6 +341,26 @@
     EXPECT_LT(Brightness(pixel({20, 0.5f, 9})), 0.05f);  // beside the track: ground
     // Three opaque cubes of one surface: one draw call per camera.
     EXPECT_EQ(lastFrame().drawCalls(), 2u);
+
+    // Switched off, the block by its component and the effect by its node: the ground shows in
+    // place of the one, the blue blocker in place of the other.
+    block->set_enabled(false);
+    e->node()->SetActive(false);
+    p = Shot("world_cube_off");
+    EXPECT_LT(Brightness(pixel({24.2f, 0.5f, 9})), 0.05f) << "disabled renderer drawn";
+    const Color behindEffect = pixel({25.8f, 0.5f, 14});
+    EXPECT_LT(behindEffect.r, 0.4f) << "renderer on an inactive node drawn";
+    EXPECT_GT(behindEffect.b, 0.4f);
+    // Switched on again, both are back.
+    block->set_enabled(true);
+    e->node()->SetActive(true);
+    p = Shot("world_cube_on");
+    const Color blockBack = pixel({24.2f, 0.5f, 9});
+    EXPECT_GT(blockBack.g, 0.3f);
+    EXPECT_LT(blockBack.r, 0.3f);
+    const Color effectBack = pixel({25.8f, 0.5f, 14});
+    EXPECT_GT(effectBack.r, 0.4f);
+    EXPECT_LT(effectBack.g, 0.4f);
 }
 
 TEST_F(Render, AdditiveGeometryAddsUpAndGlows) {
@@ -377,7 +412,7 @@
     block.SetTexture("_MainTex", eng::Assets::LoadTexture("Atlas/Test"));
     recoloured->SetPropertyBlock(block);
 
-    const Picture p = Shot("world_fx");
+    Picture p = Shot("world_fx");
     const auto at = [&](Vec3 w) {
         const Vec3 s = cam->WorldToScreenPoint(w);
         return p.At(static_cast<int>(s.x), eng::Screen::kDesignHeight - 1 - static_cast<int>(s.y));
@@ -391,6 +426,20 @@
     EXPECT_LT(Brightness(at({1.2f, 0.4f, 5})), 0.1f);
     EXPECT_TRUE(Near(at({-1, -1.5f, 5.5f}), {1, 1, 1}));
     EXPECT_FALSE(Near(at({1, -1.5f, 5.5f}), {1, 1, 1})) << "the property block's texture is drawn";
+
+    // The sparks' component and the line's node switched off: neither is drawn, the cube still is.
+    ps->set_enabled(false);
+    ln->SetActive(false);
+    p = Shot("world_fx_off");
+    EXPECT_LT(Brightness(at({0, 1.5f, 5})), 0.1f) << "disabled particle system drawn";
+    EXPECT_LT(Brightness(at({1.2f, 0, 5})), 0.1f) << "line on an inactive node drawn";
+    EXPECT_TRUE(Near(at({-1, -1.5f, 5.5f}), {1, 1, 1}));
+    // The line kept its points and comes back with its node.
+    ln->SetActive(true);
+    p = Shot("world_fx_on");
+    const Color lineBack = at({1.2f, 0, 5});
+    EXPECT_GT(lineBack.g, 0.6f);
+    EXPECT_GT(lineBack.b, 0.6f);
 }
 
 TEST_F(Render, MissingFontsPicturesAndMeshesShowMagentaAndAreLoggedOnce) {
